When the caption is hidden, the face's edges are the way to resize the window, but this works only if the window system takes over the drag. If it refuses, pressing an edge and dragging does nothing, although the cursor there promises a resize. Dragging an edge or corner should resize the window in that case too. The opposite edges should stay put, the window's size limits should hold, and the drag should end on release or when the caption is toggled. Maximized and full-screen windows should stay as they are, and drags that the window system accepts should work as today.

When the left button goes down on an enabled edge, mousePressEvent first calls StartX11WindowResize and, if that returns false, native.startSystemResize(edges). The result of the second call is discarded and the handler returns. If both refuse, no trace of the press remains, and the moves that follow have nothing to act on.

Both refusals are possible. StartX11WindowResize is documented to fail when the program is not on X11 or the window manager has no _NET_WM_MOVERESIZE. Qt's startSystemResize returns a bool for the same reason: a platform may not support the operation. A window manager without that message probably makes Qt's call fail as well, so the second attempt does not cover the first.

The gap is odd because window moves already have an answer to it. mouseMoveEvent has an m_manualMove branch that carries the window itself, and the header describes that flag as the case where the window manager cannot move the window. Resizes have no counterpart, yet hovering over an edge still sets a resize cursor through CursorFor.

So I want a manual resize that starts only when both calls have returned false. Testing the result of startSystemResize keeps the order of the attempts, and a resize accepted by either one never reaches the new path. Right at the press is also the correct moment to decide, since that is when the refusal is known.

The resize needs state between events: the edges, the geometry at the press and the pressed point. The existing members hold none of this except m_pressAt, and I don't want to change the class declaration for a fallback. A small QObject, ManualResize, parented to the face, can hold the state. Its existence means that a resize is running, and Qt destroys it along with the face. ManualResizeOf finds it among the children with dynamic_cast, so it needs neither a Q_OBJECT macro nor a global variable.

I considered copying the incremental scheme of the manual move, where each step adds the distance since the last one. That suits a move but not a resize with limits. Once the width has reached its minimum, further steps would be swallowed, and on the way back the edge would start moving before the pointer had returned to it. I therefore compute every geometry from the one at the press plus the total distance moved. The pointer position is global, so moving the window's left or top edge doesn't disturb the measurement.

The limits have to be applied here and not left to setGeometry. That function bounds the size but not the position, so dragging the left edge past the minimum width would push the whole window to the right. ResizedSpan handles one axis at a time: for the low edge it remembers where the span ends, clamps the length and derives the start from the two. For the high edge the start is untouched, and an axis without a dragged edge is returned unchanged.

Take a window whose geometry is at (100, 100) and 200 by 120, with a minimum size of 150 by 90. A press at global (102, 150) is 2 pixels from the left, inside the 6-pixel band, so the edge is the left one. Dragging to x = 132 changes nothing today if both calls refuse. With the fallback the distance is 30, so the width becomes 170 and the window starts at x = 130, which leaves its right side at 300. Dragging on to x = 182 asks for 120, which is clamped to 150, and the window starts at x = 150. Returning to x = 132 gives 170 and 130 again.

A corner works the same way on both axes. In the same window, a press at global (297, 217) is at (197, 117) inside it, which yields the right and bottom edges. A drag to (317, 207) then gives 220 by 110 with the top left corner still at (100, 100), where today the size stays 200 by 120.

The limits come from minimumSize and maximumSize of the top-level widget. I expect the dialog's least client size to be stored there, but that still has to be checked. A window without a minimum could otherwise shrink to nothing, so I add a floor of three bands, 18 pixels, which keeps both edges grabbable. The floor is itself bounded by the maximum size, because std::clamp requires its lower bound not to exceed the upper one. A window with a fixed size consequently stays at that size.

Maximized and full-screen windows are excluded. Their geometry belongs to the window system, and forcing another one on them would leave the window in a confusing state. A refusal there keeps its present effect, which is that nothing happens.

The end of the drag needs the most care. The release of the left button ends it, and because a clamped edge may have stayed behind the pointer, the cursor is then set again for the place where the pointer is. Releasing another button during the drag must not end it. The release can also go elsewhere, for instance to a popup menu. For that reason a move without the left button, a new left press and a left double-click each discard a leftover resize, so that a later drag can't pick it up.

SetResizeEdges ends the resize too. The dialog calls it when the caption is shown or hidden, and the geometry remembered at the press no longer describes the window after that. Such a call could even arrive from inside setGeometry, if the owner's handling of the new size toggles the caption. Follow therefore touches none of its own members after setGeometry, and mouseMoveEvent returns straight after Follow.

A test should use a platform where both calls return false; Qt's offscreen platform is probably one. It should pin down the left-edge sequence above, including the clamp and the way back, and one corner drag. It should also check that a press and release without movement leaves the geometry alone and produces no OnClick, and that moves after the release or after SetResizeEdges(false) no longer resize the window. A maximized window should keep its geometry throughout.

@@ -4,7 +4,9 @@
  * there the attached events draw. An output that reports failure is replaced by Qt's from the
  * event loop. A press starts either a resize, at an enabled edge, or a possible click; the moves
  * that follow decide whether it stays a click or becomes a window move, which needs
- * BeginWindowMove first.
+ * BeginWindowMove first. Moves and resizes are left to the window manager. Where it takes neither
+ * the one nor the other, the mouse moves received here carry the window (m_manualMove) or its
+ * edges (ManualResize).
  */
 #include "platform/qt/FaceWidget.h"
 
@@ -12,10 +14,14 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
 #include <QStyleHints>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "platform/qt/X11WindowMove.h"
 
 namespace platform {
@@ -24,6 +30,10 @@
 
 // Width of the edge that resizes the window while its caption is hidden.
 constexpr int kResizeBand = 6;
+
+// A manual resize leaves the window at least this wide and high, even where the window sets no
+// minimum: a band at either edge and as much between them.
+constexpr int kLeastResized = 3 * kResizeBand;
 
 Qt::Edges EdgesAt(QPoint point, QSize size)
 {
@@ -60,6 +70,118 @@
     return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
+// Which end of an axis a resize drags: the left or top one is low, the right or bottom one high.
+enum class DraggedEnd { kNone, kLow, kHigh };
+
+DraggedEnd EndAmong(Qt::Edges edges, Qt::Edge low, Qt::Edge high)
+{
+    if (edges.testFlag(low)) {
+        return DraggedEnd::kLow;
+    }
+    return edges.testFlag(high) ? DraggedEnd::kHigh : DraggedEnd::kNone;
+}
+
+// The window's extent along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span after its dragged end went moved pixels, with the length kept from least to most. The
+// other end stays where it is, also when the length meets a limit.
+Span ResizedSpan(Span span, int moved, DraggedEnd dragged, int least, int most)
+{
+    switch (dragged) {
+    case DraggedEnd::kNone:
+        break;
+    case DraggedEnd::kLow: {
+        const int end = span.start + span.length;
+        span.length = std::clamp(span.length - moved, least, most);
+        span.start = end - span.length;
+        break;
+    }
+    case DraggedEnd::kHigh:
+        span.length = std::clamp(span.length + moved, least, most);
+        break;
+    }
+    return span;
+}
+
+QRect ResizedGeometry(const QRect& start, QPoint moved, Qt::Edges edges, QSize least, QSize most)
+{
+    const Span across = ResizedSpan({start.x(), start.width()}, moved.x(),
+        EndAmong(edges, Qt::LeftEdge, Qt::RightEdge), least.width(), most.width());
+    const Span down = ResizedSpan({start.y(), start.height()}, moved.y(),
+        EndAmong(edges, Qt::TopEdge, Qt::BottomEdge), least.height(), most.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// A resize that the window system would not take over, carried by the face's own mouse moves. It is
+// a child of the face, and the resize runs for as long as it exists.
+class ManualResize final : public QObject {
+public:
+    ManualResize(QWidget& face, QPoint pressedAt, Qt::Edges edges)
+        : QObject(&face),
+          m_window(*face.window()),
+          m_start(m_window.geometry()),
+          m_pressedAt(pressedAt),
+          m_edges(edges)
+    {
+    }
+
+    // Always reckoned from the geometry at the press: an edge held back by a limit then moves
+    // again only once the pointer has come back to it.
+    void Follow(QPoint at)
+    {
+        const QSize most = m_window.maximumSize();
+        // Bounded by most, since a window may be fixed at less than kLeastResized.
+        const QSize least = m_window.minimumSize()
+                                .expandedTo(QSize(kLeastResized, kLeastResized))
+                                .boundedTo(most);
+        const QRect wanted = ResizedGeometry(m_start, at - m_pressedAt, m_edges, least, most);
+        if (wanted != m_window.geometry()) {
+            // Last, because what answers the new size may end this resize.
+            m_window.setGeometry(wanted);
+        }
+    }
+
+private:
+    QWidget& m_window;
+    const QRect m_start;
+    const QPoint m_pressedAt;
+    const Qt::Edges m_edges;
+};
+
+// The resize running on face; nullptr when there is none.
+ManualResize* ManualResizeOf(const QWidget& face)
+{
+    for (QObject* const child : face.children()) {
+        if (auto* const resize = dynamic_cast<ManualResize*>(child)) {
+            return resize;
+        }
+    }
+    return nullptr;
+}
+
+void BeginManualResize(QWidget& face, QPoint pressedAt, Qt::Edges edges)
+{
+    const QWidget& window = *face.window();
+    // The window system alone decides the geometry in these states.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    // The face owns it as its parent.
+    new ManualResize(face, pressedAt, edges);
+    face.setCursor(CursorFor(edges));
+}
+
+// Whether there was a resize to end.
+bool EndManualResize(QWidget& face)
+{
+    const std::unique_ptr<ManualResize> ended(ManualResizeOf(face));
+    return ended != nullptr;
+}
+
 // The face as screen readers see it: its name is the text shown, read
 // when they ask rather than pushed into the widget at every tick.
 class FaceAccessible final : public QAccessibleWidget {
@@ -108,6 +230,9 @@
 
 void FaceWidget::SetResizeEdges(bool enabled)
 {
+    // The caption comes or goes with this, and the geometry a running resize started from no
+    // longer holds.
+    EndManualResize(*this);
     m_resizeEdges = enabled;
     // Without tracking, Qt sends moves only while a button is down, and the cursor could not
     // change as the pointer passes over an edge.
@@ -197,14 +322,17 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // A resize still running here has lost its release, perhaps to a popup menu.
+    EndManualResize(*this);
+    const QPoint at = event->globalPosition().toPoint();
     if (const Qt::Edges edges = EdgesUnder(event); edges != Qt::Edges()) {
         QWindow& native = *window()->windowHandle();
-        if (!StartX11WindowResize(native, event->globalPosition().toPoint(), edges)) {
-            native.startSystemResize(edges);
+        if (!StartX11WindowResize(native, at, edges) && !native.startSystemResize(edges)) {
+            BeginManualResize(*this, at, edges);
         }
         return;
     }
-    m_pressAt = event->globalPosition().toPoint();
+    m_pressAt = at;
     // Cleared before OnLButtonDown, whose handler may call BeginWindowMove; clearing afterwards
     // would undo the arming.
     m_moveArmed = false;
@@ -219,9 +347,15 @@
 {
     const QPoint at = event->globalPosition().toPoint();
     if (!(event->buttons() & Qt::LeftButton)) {
+        // The button went up without a release arriving here.
+        EndManualResize(*this);
         if (m_resizeEdges) {
             setCursor(CursorFor(EdgesUnder(event)));
         }
+        return;
+    }
+    if (ManualResize* const resize = ManualResizeOf(*this)) {
+        resize->Follow(at);
         return;
     }
     // Each step adds the distance since the last one and makes the present point the new start, so
@@ -255,6 +389,11 @@
 
 void FaceWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton && EndManualResize(*this)) {
+        // At a size limit the edge stays behind, so the pointer may no longer be over it.
+        setCursor(CursorFor(EdgesUnder(event)));
+        return;
+    }
     m_moveArmed = false;
     m_manualMove = false;
     const bool clicked = m_clickPending && event->button() == Qt::LeftButton;
@@ -272,6 +411,8 @@
     // another click.
     m_clickPending = false;
     if (event->button() == Qt::LeftButton) {
+        // As at a press, which this event stands for.
+        EndManualResize(*this);
         m_dialog.OnControlDoubleClick(m_controlId);
     }
 }
